A chart can lie under several chart roots, but when its chart is opened again only the first of them is tried. If that one copy is damaged, the entry is switched off, and applying the selection stores it as switched off, although a good copy lies under another root.

An entry should stay switched on as long as one of its copies can be read, both when a root goes away and when a selection is applied. The chart path, the listed name and the entry's place in its set should then match the copy that is open.

An entry keeps a list of roots, and its chart path is built on the first of them. Two places open a chart for an existing entry: `LoadEntry`, which `ApplyChartSelection` calls, and a block inside `ScanChartFolders` that runs after lost roots have been dropped. Both make one attempt with `entry.ChartPath()`, and both call `SetEnabled(false)` when that attempt gives an error.

So the later roots help only by moving up when an earlier root is dropped. If the front copy cannot be read, the entry is given up without a look at the other copies. This contradicts the purpose of the list, since `TakeInChart` notes a further root precisely as a fallback.

The effect outlasts the moment. `ApplyChartSelection` ends with `SaveDeselectedCharts`, and its comment says that a chart that failed to open is stored with the switched-off list. One bad file on one card therefore turns into a saved choice that the user never made. The program applies the selection and removes card roots as part of its normal work, so both paths matter.

Take an entry with the key `A\B\c.mxj2` and the roots `\Card1\` and `\Card2\`, where the copy on `\Card1\` is damaged. The user switches the chart off and applies the selection, then switches it on again and applies the selection once more. Today `LoadEntry` tries only `\Card1\MXJ2 Charts\A\B\c.mxj2`, gets an error and switches the entry off. With the new code it goes on to `\Card2\MXJ2 Charts\A\B\c.mxj2`, opens that copy and leaves the entry switched on.

The scan has the same gap one step later. With roots {A, B, C} and A gone, B is now the front root. If B's copy is damaged, the present block switches the entry off while C is never tried. The new code tries B, then C, and switches the entry off only if both fail. With roots {A, B}, A gone and B damaged, the result stays what it is today.

I put the search into one helper, `OpenFirstReadable`, which takes the roots and the key and returns the open chart, or null when no copy can be read. A loop around `ChartPath()` in each of the two places would not do, because that function always uses the front root. The path building therefore moves into `PathUnderRoot`, which `ChartPath` also uses, so the two cannot drift apart. An entry without roots still gets the bare relative path from `ChartPath`.

The order of the roots carries meaning, and this is the part that is easy to get wrong. The comment on `ChartPath` says the first root is the one the open chart belongs to, and the scan closes a chart only when the root at index 0 is lost. If I opened the copy on `\Card2\` and left the list alone, `ChartPath` would name the damaged file, and pulling `\Card2\` would leave a chart open whose card is gone. The root that opens is therefore rotated to the front, and the others keep their order behind it.

In the example the list becomes {`\Card2\`, `\Card1\`}. If `\Card1\` then goes away, it sits at index 1 and the chart stays open. If `\Card2\` goes away, the chart is closed and `\Card1\` is tried again. I keep the unreadable root in the list and do not drop it, because that copy may be readable later and the scan should still account for the root when it is removed. When every copy fails, the list stays in its old order.

The two opening places also differ today in a way that matters more once another copy can take over. `LoadEntry` reads the display name from the opened chart, while the scan block keeps the old name. Copies of one chart can carry different titles, since the key holds only the folder, set and file names. I let the scan call `LoadEntry`, which removes the duplicate code and makes the name follow the open copy in both cases. `Changed(&entry, 0)` still comes right after the chart is set and before the name is read.

A new name can put the entry in the wrong place in its set. Suppose a set lists Harbour, Inlet and River, and the second entry opens from a copy titled Sound. The present `LoadEntry` would already leave the list as Harbour, Sound, River if the file's title had changed. Because new entries are placed by a binary search that relies on that order, this is more than a cosmetic flaw. `RestoreOrder` gives Harbour, River, Sound, using the same byte comparison.

`LoadEntry` itself must not do the sorting. The scan walks a set backwards by index, and moving entries during that walk could make it skip one or visit another twice. So the scan restores the order once the walk over the entries of a set is finished. `ApplyChartSelection` works from a list of pointers gathered beforehand, and the entries of a set are adjacent in it, so it restores the order after the last load for each set. The sort moves only the owning pointers, so the entry objects stay where they are.

I use a stable sort behind a check that the list is out of order. A set in which no name changed keeps its exact order, including entries with equal names. The extra cost in the usual case is one pass over the set, which is small beside opening the files. The additional open attempts happen only after a failure.

Some things stay as they are on purpose. An entry with no readable copy is still switched off and still stored as such. An entry the user switched off is not opened. The load progress is still reported per chart that opened, followed by the final report. The chart set window applies selections too, and if it holds indexes into a set across that call, they could now point at another entry after a rename. It probably reads the list afresh, but that still has to be checked.

Tests should cover both paths. For applying a selection, put a chart under two roots, damage the front copy, and expect the entry to be switched on, `ChartPath()` to name the second root and the saved list to lack the key. For the scan, use three roots, remove the first and damage the second. A further case should drop the unreadable root afterwards and expect the chart to remain open. The last two are a copy with another title, which must change both the name and the position, and all copies damaged, which must still switch the entry off.

@@ -83,6 +83,47 @@
            text.substr(start) == tail.View();
 }
 
+// Where a chart lies under a root: the root "\Card1\" and the key "A\B\c.mxj2" give
+// "\Card1\MXJ2 Charts\A\B\c.mxj2". The root brings its own trailing backslash.
+CStr PathUnderRoot(const CStr& root, const CStr& key)
+{
+    CStr path = root;
+    path += CStr(kChartsFolder);
+    path += key;
+    return path;
+}
+
+// Tries the copies of a chart in the order of `roots` and returns the first that opens, or null
+// when none does. The root of the opened copy moves to the front, because the front root is taken
+// as the one the open chart belongs to: with {A, B, C} and only C readable, the roots become
+// {C, A, B}. Roots with an unreadable copy stay in the list, as the copy may be readable another
+// time. When nothing opens, the order is left alone.
+std::unique_ptr<CMXJ2Chart> OpenFirstReadable(std::vector<CStr>& roots, const CStr& key)
+{
+    for (size_t i = 0; i < roots.size(); ++i) {
+        uint32_t warnings = 0;
+        int32_t error = 0;
+        auto chart = std::make_unique<CMXJ2Chart>(PathUnderRoot(roots[i], key), warnings, error);
+        if (error != 0) continue;
+        const auto opened = roots.begin() + long(i);
+        std::rotate(roots.begin(), opened, opened + 1);
+        return chart;
+    }
+    return nullptr;
+}
+
+// Sorts a list again after the `key` of some items has changed, since SortedPosition needs it in
+// order. Items with equal keys keep their order, and a list still in order is not touched. Only
+// the owning pointers move; the items stay where they are in memory.
+template <typename T, typename Key>
+void RestoreOrder(std::vector<std::unique_ptr<T>>& list, Key key)
+{
+    const auto before = [&](const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
+        return ByteLess(key(*a), key(*b));
+    };
+    if (!std::is_sorted(list.begin(), list.end(), before)) std::stable_sort(list.begin(), list.end(), before);
+}
+
 } // namespace
 
 // Cuts before the first "MXJ2 Charts\" in the path, matched with exact case. The root keeps its
@@ -115,14 +156,12 @@
     return LocationTail(Set->Folder->Name, Set->Name, FileName);
 }
 
-// Builds on the first root, the one the open chart belongs to. Without roots the result is a bare
-// relative path, so callers need an entry that still has one.
+// Builds on the first root, the one the open chart belongs to; opening another copy moves the root
+// of that copy to the front. Without roots the result is a bare relative path, so callers need an
+// entry that still has one.
 CStr CChartEntry::ChartPath() const
 {
-    CStr path = Roots.empty() ? CStr() : Roots.front();
-    path += CStr(kChartsFolder);
-    path += ChartKey();
-    return path;
+    return PathUnderRoot(Roots.empty() ? CStr() : Roots.front(), ChartKey());
 }
 
 // Changes just the flag and the list in memory. Opening or closing the chart is left to
@@ -207,14 +246,15 @@
     ScanChartFolders();
 }
 
-// Opens the entry's chart from its chart path; a chart that cannot be
-// opened switches the entry off.
+// Opens the entry's chart from the first of its roots that holds a readable
+// copy; the entry is switched off when none does. The name is taken from the
+// opened copy and can differ from the old one. The entry is not moved within
+// its set here, as the scan is still walking that list: the callers restore
+// the order afterwards.
 void CChartCollection::LoadEntry(CChartEntry& entry)
 {
-    uint32_t warnings = 0;
-    int32_t error = 0;
-    auto chart = std::make_unique<CMXJ2Chart>(entry.ChartPath(), warnings, error);
-    if (error != 0) {
+    std::unique_ptr<CMXJ2Chart> chart = OpenFirstReadable(entry.Roots, entry.ChartKey());
+    if (!chart) {
         entry.SetEnabled(false);
         return;
     }
@@ -255,21 +295,15 @@
                         entry.Chart.reset();
                     }
                 }
-                // The next root has moved to the front by now. With roots {A, B} and A gone, the
-                // chart is opened again from B; if that fails, the entry is switched off.
-                if (!entry.Chart && entry.Enabled && !entry.Roots.empty()) {
-                    uint32_t warnings = 0;
-                    int32_t error = 0;
-                    auto chart = std::make_unique<CMXJ2Chart>(entry.ChartPath(), warnings, error);
-                    if (error == 0) {
-                        entry.Chart = std::move(chart);
-                        Changed(&entry, 0);
-                    } else {
-                        entry.SetEnabled(false);
-                    }
-                }
+                // The chart is opened again from the roots that remain. With roots {A, B, C} and A
+                // gone, B is tried before C; the entry is switched off when neither copy can be
+                // read.
+                if (!entry.Chart && entry.Enabled && !entry.Roots.empty()) LoadEntry(entry);
                 if (entry.Roots.empty()) entries.erase(entries.begin() + long(e));
             }
+            // A chart opened from another copy may have a new name. The order is restored after
+            // the walk, since moving entries during it could make the walk skip one.
+            RestoreOrder(entries, [](CChartEntry& e) -> const CStr& { return e.Name; });
             // A set goes with its last entry. Its folder stays in the list and is used again when
             // a chart with the same folder name is taken in.
             if (entries.empty()) sets.erase(sets.begin() + long(s));
@@ -351,7 +385,8 @@
     auto entry = std::find_if(entries.rbegin(), entries.rend(),
                               [&](const std::unique_ptr<CChartEntry>& e) { return e->FileName == fileName; });
     // The same chart under a further root: only the root is noted, as a fallback for when the
-    // first one goes, and the copy just opened is closed on return.
+    // first one goes or its copy can no longer be read, and the copy just opened is closed on
+    // return.
     if (entry != entries.rend()) {
         (*entry)->Roots.push_back(ChartRootOf(path));
         return;
@@ -369,7 +404,8 @@
 void CChartCollection::ApplyChartSelection(int32_t& error)
 {
     // Both lists are complete before anything is closed or opened, and the closing comes first.
-    // The loads can switch entries off, so the entries are not examined again during the work.
+    // The loads can switch entries off and change their order within a set, so the entries are not
+    // examined again during the work. The pointers stay valid when a set is put in order.
     std::vector<CChartEntry*> unload;
     std::vector<CChartEntry*> load;
     for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
@@ -387,12 +423,17 @@
     if (unloadCount > 0) Report(OnUnloadProgress, unloadCount, unloadCount);
     const int32_t loadCount = int32_t(load.size());
     for (int32_t i = 0; i < loadCount; ++i) {
-        LoadEntry(*load[size_t(i)]);
-        if (load[size_t(i)]->Chart) Report(OnLoadProgress, i, loadCount);
+        CChartEntry& entry = *load[size_t(i)];
+        LoadEntry(entry);
+        if (entry.Chart) Report(OnLoadProgress, i, loadCount);
+        // The entries of a set lie next to each other in `load`, so each set is put in order once,
+        // after its last load.
+        if (i + 1 == loadCount || load[size_t(i + 1)]->Set != entry.Set)
+            RestoreOrder(entry.Set->Entries, [](CChartEntry& e) -> const CStr& { return e.Name; });
     }
     if (loadCount > 0) Report(OnLoadProgress, loadCount, loadCount);
-    // Must come last: a chart that failed to open has just been added to the switched-off list and
-    // is stored with it. `error` reports the saving alone, not charts that failed to open.
+    // Must come last: a chart without any readable copy has just been added to the switched-off
+    // list and is stored with it. `error` reports the saving alone, not charts that failed to open.
     SaveDeselectedCharts(error);
 }
 
